Upkeep of the thumbnail cache folder treats a listing that failed as if it had succeeded. If reading the folder breaks off partway, the files seen so far pass for the whole contents, so real files can count as missing and the wrong ones can be evicted. If the folder is gone or cannot be opened while the known bytes exceed the bound, upkeep stays due turn after turn without progress. Only a complete listing should count. After a failed one, the series of turns should end and the next write should ask again. A missing folder should count as empty.

The weakness is in how List() reports success. It sets Listed to true on its first line, before the folder has even been opened, and takes that back only in the catch block for exceptions. Every other way of failing therefore leaves the object believing that it has listed the folder.

The first such failure is hidden in the loop condition. readdir returns null both at the end of the folder and when reading fails, and only errno tells the two apart. The present loop stops on null without looking at errno, and then goes on to set KnownBytes, choose files to evict and publish the keys. A read error on a network file system after a few hundred entries looks exactly like a small folder.

The consequences follow from what those three steps mean. ZELRbaImageStore asks MayHaveFile before it reads, and once an index is published, a key missing from it is documented as surely having no file. A truncated first listing therefore probably makes the store skip files that are on disk. The byte total is too small as well, and the eviction order ranks only the files that happened to be read first.

Take a folder of 1000 cache files of 100 bytes each, a bound of 30000, and a read error after 400 entries. Today total is 40000, which is over the bound, and target is 30000 / 8 * 7 = 26250. The loop in ChooseLeastRecentlyUsed picks 138 files, which brings KnownBytes to 26200. Those 138 are the oldest of the 400 files seen, not of the 1000 present, and the folder really still holds 86200 bytes once they are gone. With my change this listing chooses nothing, publishes nothing and leaves Listed false.

The second failure is the early return when opening fails. It leaves KnownBytes as it was, and going over the bound is one of the very reasons for listing. Suppose the bound is 8000, KnownBytes is 9000 and someone has deleted the folder. List() gets ENOENT, publishes an empty set and returns with KnownBytes still at 9000, so the condition in Upkeep holds again on the next turn. Upkeep is documented to return true while more turns are due, and ZELRbaImageWriter takes that result as `more`, so its thread probably keeps opening a folder that is not there. With the change KnownBytes becomes 0, and nothing is due.

The same repetition happens with a folder that exists but cannot be opened, for instance when the process has run out of descriptors. It also happens when memory runs short, because the catch block sets Listed back to false and the next turn lists again at once. These two cases differ from a missing folder: the contents are unknown rather than empty, so resetting the count to 0 would be a false claim.

So I want two outcomes from List(): either it has read the folder to its end, or it has not. A missing folder belongs to the first, as a complete listing with no files. Listed can carry this by itself if it is cleared at the start and set only as the last step. List() keeps returning nothing, and no new member is needed.

Upkeep then looks at Listed right after the call and returns false if the listing failed. This ends the current series of turns, while Listed stays false, so the listing remains due. ZELRbaImageWriter checks `written && Current.Into->IsUpkeepDue()`, which means that the next successful write asks for a listing again. One attempt per write is a reasonable pace, since a persistent failure to open costs one system call. A folder that always fails halfway costs a partial scan per write, which I accept because it falls on the writer's side and not on the reader.

The alternative that the code suggests is to lower KnownBytes to 7/8 of the bound after a failure, as if an eviction had taken place. That would also stop the repetition, but it records a number that nobody measured. It would also put off the retry until another eighth of the bound has been written, and with a bound of 0 there would never be one.

Because a failure must leave the previous knowledge intact, List() has to collect into local variables. Today it clears StaleTemporaries and LeastRecentlyUsed before it reads anything. I gather the temporaries in a local vector and assign the members only after the loop has reached the end. KeepBound benefits from this: if its listing fails, the files chosen by the last complete listing are still pending and still go, which is right because their bytes have already been subtracted from KnownBytes.

The order of the final steps matters, since some of them allocate. Publish comes first, because the keys of a complete listing are valid whatever happens afterwards. ChooseLeastRecentlyUsed comes last before Listed becomes true. At present it moves names out one at a time and reduces KnownBytes as it goes, so an allocation failure would leave a partial list in the wrong order. I count first, reserve the space, and only then move the names and store the new byte count. Walking upwards from the first file to go leaves the oldest name at the back, which is where the removal starts, so the final std::reverse is no longer needed.

I put the opening and reading of the folder into a small FolderReader class in the anonymous namespace. Its Next() resets errno immediately before readdir, which is necessary because the fstatat call between two entries may leave a value there. It returns Entry, End or Failed, so the loop cannot confuse the last two. Opening goes through ZELFileDescriptor, which closes the descriptor if fdopendir fails and gives it up once the stream owns it.

A failing fstatat on a single entry stays a reason to skip that entry, not to reject the listing. A file may vanish between readdir and fstatat when another process evicts it, which is normal in a shared folder. Other errors on one damaged file would otherwise block upkeep for as long as that file exists. The key is recorded before the status is read, so the index stays complete in either case.

Tests can cover most of this without fault injection. One should write a few files, set a bound below their size, delete the folder, and expect Upkeep to return false and IsUpkeepDue to be false. Another should take the read permission from the folder, expect Upkeep to return false with IsUpkeepDue still true, then restore the permission and expect the next turns to evict down to 7/8 of the bound. That test has to be skipped for root, who can open the folder anyway. A readdir error midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The existing checks on eviction order should hold, because the selection and its order are the same for a complete listing.

@@ -2,6 +2,7 @@
 
 #include "Image/ZELImagePNGHeader.h"
 #include "System/ZELAtomicOutputFile.h"
+#include "System/ZELFileDescriptor.h"
 #include "System/ZELFileIO.h"
 
 #include <algorithm>
@@ -53,6 +54,52 @@
 HRESULT EncodeFile(const ZELPixelImage& image, int level, std::vector<std::uint8_t>& bytes) {
   return image.EncodeCachePNG(bytes, level);
 }
+
+// A folder open for listing. Next tells the end of the folder from a failure
+// to read on: readdir returns null for both, and only errno differs.
+class FolderReader {
+public:
+  enum class Step { Entry, End, Failed };
+
+  // Opens the folder; the error that prevented it, if any. Next may be called
+  // only after a success.
+  [[nodiscard]] std::error_code Open(const fs::path& path) {
+    ZELFileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+      return {errno, std::generic_category()};
+    }
+    Stream.reset(::fdopendir(folder.Get()));
+    if (Stream == nullptr) {
+      return {errno, std::generic_category()};
+    }
+    (void)folder.Release(); // closed with the stream from now on
+    return {};
+  }
+
+  // Moves to the next entry, of whatever kind.
+  [[nodiscard]] Step Next() {
+    errno = 0; // readdir leaves it alone at the end of the folder
+    Item = ::readdir(Stream.get());
+    if (Item != nullptr) {
+      return Step::Entry;
+    }
+    return errno == 0 ? Step::End : Step::Failed;
+  }
+
+  // The name of the entry that Next moved to; valid until Next is called again.
+  [[nodiscard]] std::string_view GetName() const { return Item->d_name; }
+
+  // Fills `info` for that entry, without following a link. False when it is
+  // not a regular file or cannot be examined (it may be gone by now).
+  [[nodiscard]] bool StatRegularFile(struct stat& info) const {
+    return ::fstatat(::dirfd(Stream.get()), Item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+  }
+
+private:
+  std::unique_ptr<DIR, int (*)(DIR*)> Stream{nullptr, &::closedir};
+  const dirent* Item = nullptr;
+};
 
 // True once a folder's refusal has been said in this process.
 bool AlreadySaid(const std::string& folder) {
@@ -271,6 +318,11 @@
     const std::uint64_t bound = ByteBound.load();
     if (!Listed || (LeastRecentlyUsed.empty() && bound != 0 && KnownBytes > bound)) {
       List();
+      if (!Listed) {
+        // The listing failed and would most likely fail again at once: this
+        // series of turns ends here. It stays due, so the next write asks again.
+        return false;
+      }
     } else if (!LeastRecentlyUsed.empty()) {
       counts.FilesEvicted += RemoveBatch(LeastRecentlyUsed);
     } else {
@@ -285,44 +337,39 @@
     return;
   }
   const Lock lock(UpkeepMutex);
-  List();
+  List(); // if it fails, the files that the last complete listing chose still go
   while (!LeastRecentlyUsed.empty()) {
     counts.FilesEvicted += RemoveBatch(LeastRecentlyUsed);
   }
 }
 
 void ZELRbaCacheFolder::List() {
-  Listed = true;
-  const int folder = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* opened = folder >= 0 ? ::fdopendir(folder) : nullptr;
-  if (opened == nullptr) {
-    const int error = errno;
-    if (folder >= 0) {
-      ::close(folder);
-    }
-    if (error == ENOENT) {
-      Publish({}); // not made yet: no files
-    }
-    return;
-  }
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opened, &::closedir);
+  // True again only once the folder has been read to its end. What is found
+  // is gathered aside, so that a listing that fails on the way leaves the
+  // results of the last complete one as they were.
+  Listed = false;
+  FolderReader folder;
+  const std::error_code error = folder.Open(Path);
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  if (error && !missing) {
+    return; // there may be files, but which is not known
+  }
   try {
     std::vector<CacheFile> files;
+    std::vector<std::string> temporaries;
     KeySet keys;
-    StaleTemporaries.clear();
-    LeastRecentlyUsed.clear();
     std::uint64_t total = 0;
     const auto now = std::chrono::system_clock::now();
-    while (const dirent* item = ::readdir(listing.get())) {
-      const std::string_view name = item->d_name;
+    // A missing folder (not made yet, or removed) is a complete listing of no files.
+    auto step = missing ? FolderReader::Step::End : folder.Next();
+    for (; step == FolderReader::Step::Entry; step = folder.Next()) {
+      const std::string_view name = folder.GetName();
       const bool cacheFile = !KeyOfFileName(name).empty();
       if (cacheFile) {
         keys.emplace(KeyOfFileName(name)); // whatever it is: a read refuses what is not a file
       }
       struct stat info {};
-      if ((!cacheFile && !IsTemporaryName(name)) ||
-          ::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(info.st_mode)) {
+      if ((!cacheFile && !IsTemporaryName(name)) || !folder.StatRegularFile(info)) {
         continue;
       }
       const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
@@ -333,14 +380,21 @@
             CacheFile{std::string(name), static_cast<std::uint64_t>(info.st_size), modified});
         total += static_cast<std::uint64_t>(info.st_size);
       } else if (now - modified > StaleTemporaryAge) {
-        StaleTemporaries.emplace_back(name);
+        temporaries.emplace_back(name);
       }
     }
+    if (step == FolderReader::Step::Failed) {
+      return; // cut short: files not reached must not pass for missing ones
+    }
+    // The keys first: they hold even if memory runs short while choosing.
+    Publish(std::move(keys));
     KnownBytes = total;
+    StaleTemporaries = std::move(temporaries);
+    LeastRecentlyUsed.clear();
     ChooseLeastRecentlyUsed(files);
-    Publish(std::move(keys));
+    Listed = true;
   } catch (const std::exception&) {
-    Listed = false; // short of memory: the next turn lists again
+    // Short of memory: Listed is still false, so a listing remains due.
   }
 }
 
@@ -355,12 +409,18 @@
     return a.Used != b.Used ? a.Used > b.Used : a.Name > b.Name; // most recent first
   });
   const std::uint64_t target = bound / 8 * 7;
-  while (!files.empty() && KnownBytes > target) {
-    KnownBytes -= files.back().Bytes;
-    LeastRecentlyUsed.push_back(std::move(files.back().Name));
-    files.pop_back();
-  }
-  std::reverse(LeastRecentlyUsed.begin(), LeastRecentlyUsed.end()); // removed from the back
+  std::uint64_t left = KnownBytes;
+  std::size_t kept = files.size();
+  while (kept > 0 && left > target) {
+    --kept;
+    left -= files[kept].Bytes;
+  }
+  // Only the reservation can fail, and it comes before anything is changed.
+  LeastRecentlyUsed.reserve(files.size() - kept);
+  for (std::size_t i = kept; i < files.size(); ++i) {
+    LeastRecentlyUsed.push_back(std::move(files[i].Name)); // oldest last: removed from the back
+  }
+  KnownBytes = left;
 }
 
 std::uint64_t ZELRbaCacheFolder::RemoveBatch(std::vector<std::string>& names) {
